The shell link stand-in can imitate only one failure, a Commit that is refused through VELMORA_SHELL_LINK_REFUSE_COMMIT. Installer tests cannot check what happens when a single property is rejected or when the shortcut itself cannot be saved.

Please add two more switches. VELMORA_SHELL_LINK_REFUSE_PROPERTY should list properties as `{fmtid},pid`, spelled as in the record and separated by semicolons, and setting a listed property should fail with E_FAIL. While VELMORA_SHELL_LINK_REFUSE_SAVE is set, Save should fail with E_FAIL, writing no shortcut and recording nothing. With both unset, behaviour stays as it is today.

An installer that gives its shortcut an identity goes through three steps that can fail separately: SetValue for each property, Commit for the set, and IPersistFile::Save for the .lnk. The stand-in can make only the middle step fail. SetValue stores whatever it is given and returns S_OK, and Save returns whatever Wine's `file_->Save` answers. A test that wants to see an installer cope with a rejected property, or with a shortcut that cannot be written, has no dependable way to cause either.

The refusal that exists is a good model. Commit asks for VELMORA_SHELL_LINK_REFUSE_COMMIT on every call and returns E_FAIL when the variable is set, before it touches `committed_`. I keep that shape for the new cases: an environment variable, read again on each call, and E_FAIL returned before any state changes. A test already has to set the environment of the installer process for Commit, so it needs no new mechanism.

For Save, a plain on or off switch is enough, because one call writes the whole file. The check has to come before `file_->Save`. If Wine saved first and the stand-in then returned E_FAIL, a real .lnk would be left on disk while the installer was told that there was none, and a test of the clean-up would be looking at a state that the stand-in had made up. With the check first, neither the disk nor the record changes.

One could cause a failed save without this switch, by making the target folder unwritable or passing a bad path. That ties the test to how Wine maps permissions, and it may break other files that the installer puts in the same place. A refusal inside the stand-in affects the shortcut and nothing else.

SetValue is different, because an installer may set several properties and treat them differently: one may be essential and another optional. A switch that refused every property could not separate those cases. So the variable names the properties to refuse, in the `{fmtid},pid` form that the record's property lines are documented to use, and a test author can copy an entry straight from a record. Semicolons separate the entries, since the comma is already part of each one.

The matching needs some care with pids. A plain substring search for `{...},5` would also succeed in a list that holds only `{...},50`, and the wrong property would be refused. I put a semicolon before and after both the list and the key text, so the search is for `;{...},5;` and the list reads `;{...},50;`, which does not match. A variable that is set but empty becomes `;;`, which matches no key. The comparison is exact, so a space after a semicolon or a GUID in another letter case does not match; the header comment therefore asks for the record's spelling. The text for the key comes from `key_text`, and I still have to check that the record's lines are built with the same function.

Take a string "App" set under pid 5, then Commit, then Save. Under the present lines SetValue returns S_OK whatever the environment holds, and a successful save records `property {...},5 31 App`. With VELMORA_SHELL_LINK_REFUSE_PROPERTY set to that same `{...},5`, the new SetValue returns E_FAIL and leaves `current_` alone. If the installer ignores the error and goes on, Commit still succeeds and the record has no line for pid 5, which is exactly the trace such a test wants to find. If the key already had a value, that older value stays.

Now take Save with VELMORA_SHELL_LINK_REFUSE_SAVE set to 1. Today the variable means nothing, so Wine saves the file and a record beginning with `saved` follows. Under the new lines the call returns E_FAIL at once. Clearing the variable makes the next Save work normally, because the variable is read on each call and no flag is kept in the object.

Two switches now ask only whether a variable is set, so I move the length query out of Commit into a small helper, `is_set`, together with the explanation of why a null buffer works. Commit keeps the same test and the same result. The comments need attention as well: the header says that every IPersistFile call goes to Wine, which a refused Save makes untrue, and the comment above Save says that Wine saves first. Both should mention the exception, and the header is where the three switches belong.

Tests should pin down a listed property failing while an unlisted one in the same run is recorded, two entries in one list both being refused, and pid 5 being accepted when only pid 50 is listed. For Save, they should check for E_FAIL, no .lnk at the path and no new `saved` line. A run with neither variable set should give the same record as before.

@@ -3,17 +3,27 @@
 // takes properties through IPropertyStore and drops them (GetValue answers
 // E_NOTIMPL and the .lnk it saves carries none), so the identity an
 // installer gives its Start-menu shortcut could not be read back. This
-// object hands every IShellLinkW and IPersistFile call to Wine's own shell
-// link, so the .lnk on disk is the real one, and keeps the properties
+// object hands every IShellLinkW and IPersistFile call, except a Save it is
+// told to refuse, to Wine's own shell link, so the .lnk on disk is the real
+// one, and keeps the properties
 // itself. Each IPersistFile::Save appends what was saved to the file named
 // by VELMORA_SHELL_LINK_RECORD, as UTF-8 lines:
 //   saved <path as given to Save, or the loaded file's when null>
 //   property <{fmtid}>,<pid> <vt>[ <text, for VT_LPWSTR>]   (each committed one)
 //   end
 // Only properties committed before the save are written: SetValue without
-// Commit changes nothing on disk. While VELMORA_SHELL_LINK_REFUSE_COMMIT is
-// set, Commit fails with E_FAIL, as for a shortcut whose properties cannot
-// be written.
+// Commit changes nothing on disk.
+// Three more variables make one step fail with E_FAIL, so that a test can see
+// how an installer copes. Each is read again on every call:
+//   VELMORA_SHELL_LINK_REFUSE_PROPERTY, a list of <{fmtid}>,<pid> spelled as
+//     in the record and separated by semicolons: SetValue fails for the
+//     listed properties, as for ones the store does not accept, and works as
+//     usual for the others.
+//   VELMORA_SHELL_LINK_REFUSE_COMMIT, while set: Commit fails, as for a
+//     shortcut whose properties cannot be written.
+//   VELMORA_SHELL_LINK_REFUSE_SAVE, while set: Save fails without reaching
+//     Wine's shell link, as for a folder that cannot be written. No .lnk is
+//     written and nothing is recorded.
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -67,6 +77,23 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// With no buffer the call returns the size needed, terminator included, so any set variable gives
+// nonzero, even one set to an empty text, and an unset one gives 0.
+bool is_set(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
+
+// Whether VELMORA_SHELL_LINK_REFUSE_PROPERTY lists this key.
+bool refuses_property(const PROPERTYKEY& key) {
+    const wchar_t* const name = L"VELMORA_SHELL_LINK_REFUSE_PROPERTY";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(name, value.data(), size);
+    // Both texts get a semicolon at each end, so that pid 5 is not found inside an entry for pid
+    // 50, and the first and last entries match like the ones between them.
+    const std::string listed = ";" + utf8(value.c_str()) + ";";
+    return listed.find(";" + key_text(key) + ";") != std::string::npos;
 }
 
 // Ordering for the map, since PROPERTYKEY has none: the raw bytes of fmtid first, then pid, so pid
@@ -181,10 +208,12 @@
         }
         return hr;
     }
-    // Wine saves first, and only a successful save is recorded. The lines come from committed_, so
-    // values set since the last Commit are left out. A string "App" under pid 5 gives "property
-    // {...},5 31 App", 31 being VT_LPWSTR.
+    // A refused save fails before Wine sees it, so the disk and the record stay as they were.
+    // Otherwise Wine saves first, and only a successful save is recorded. The lines come from
+    // committed_, so values set since the last Commit are left out. A string "App" under pid 5
+    // gives "property {...},5 31 App", 31 being VT_LPWSTR.
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR name, BOOL remember) override {
+        if (is_set(L"VELMORA_SHELL_LINK_REFUSE_SAVE")) return E_FAIL;
         const HRESULT hr = file_->Save(name, remember);
         if (SUCCEEDED(hr)) {
             std::string record = "saved " + utf8(name ? name : loaded_.c_str()) + "\n";
@@ -229,16 +258,16 @@
         return it == current_.end() ? S_OK : PropVariantCopy(value, &it->second.v);
     }
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
+        // A refused key keeps the value it had, if any.
+        if (refuses_property(key)) return E_FAIL;
         // Adds the key or replaces its value. A VT_EMPTY value is stored like any other and still
         // counts as an entry.
         current_[key] = Value(value);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit() override {
-        // With no buffer the call returns the size needed, terminator included, so any set
-        // variable gives nonzero and an unset one gives 0. It is read on every Commit, and a
-        // refusal leaves the earlier committed set in place.
-        if (GetEnvironmentVariableW(L"VELMORA_SHELL_LINK_REFUSE_COMMIT", nullptr, 0) != 0) return E_FAIL;
+        // Read on every Commit. A refusal leaves the earlier committed set in place.
+        if (is_set(L"VELMORA_SHELL_LINK_REFUSE_COMMIT")) return E_FAIL;
         // Replaces the whole set with deep copies, so a later SetValue cannot alter what Save
         // writes.
         committed_ = current_;
